The entry cell mixes the rules of its buttons with storing the cell, redrawing and sounding. A value button either redraws at the end of `setValue` or returns early because another member has already redrawn. The tone code stands twice, and the middle pitch is a bare 17 in two functions. A new button could easily miss its redraw or cause two. Rework this so that each change of the entry is stored and redrawn in one place, and the value rules can be read without those effects. Results, redraw counts, tones and their order must stay as they are.

The entry is one `ScoreCell` in `cells_`, and today almost every member that changes it writes into `cells_.front()` itself and then calls `redraw()`. `take`, `setPitch`, `stepPitch`, `setValue` and `takePartner` each carry their own write and their own redraw, and `layOut` has a third variant with `assign` and `setNeedsDisplay`. The convention that a change ends with exactly one redraw therefore holds only because each function repeats it correctly.

`setValue` shows where this becomes awkward. Its dot branch calls `takePartner`, which stores the partner value and redraws. `setValue` then has to return early, with a comment explaining why, because falling through would redraw a second time. The blank branch and the matrix branch must do the opposite and fall through to the shared `redraw()`. Anyone who adds another button there has to know which of the two patterns applies.

The cause is that the rule and its effects live in the same function. "The dot button replaces the value with its `dotToggle` field" is a statement about a cell, but the only form in which the code can express it is `takePartner`, a member that also changes the window. If the rule is a plain function from one cell to another, the dot branch can use it without inheriting a redraw.

`take` is already the right place for the effects. It stores a finished cell and redraws, it does not sound, and the document already uses it to make a selected score cell the entry. So I let every other member work out the new cell from a copy and hand it to `take`. That needs no new member, which matters because the class declaration should stay untouched.

The rules go into the anonymous namespace as two functions. `withPartner` takes a cell and the same pointer to member that `takePartner` takes now, and returns the cell with its value replaced. `withButtonValue` takes a cell, a row and a column, and returns what that button makes of the cell. Both receive the cell by value and return one, so neither can redraw, sound or touch `cells_`. `takePartner` itself stays with its signature and becomes a call of `take` on the result of `withPartner`, so the toggles that rely on it need no attention.

I considered keeping `setValue` as it is and only removing the early return, for instance by moving the redraw out of `takePartner` and into its callers. That would spread the redraw over more functions rather than fewer, and the toggles would each need one. I also considered a small guard object that redraws when it goes out of scope, but that hides the moment of the redraw, and this file depends on that moment relative to the tone.

That order is the detail I must not disturb. `setPitch` sounds the tone before the pitch is stored and redrawn, while `stepPitch` redraws first and sounds afterwards, and both comments say so deliberately. The two functions do share the same action, namely asking for the output, looking up the frequency and playing for `kToneSeconds`. I put that action into `soundPitch` and leave each call where the tone is now. It still does nothing when `output()` returns null. I do not fold the tone into `take`, because `take` is documented as silent and a fixed order there would be wrong for one of the two callers.

A dot press shows the value path. Suppose the entry is pitch 20 with value 33, a quarter note of the second glyph family whose `dotToggle` is 34. At present `setValue(2, 1)` finds no matrix value, skips the blank branch, calls `takePartner`, and the cell becomes pitch 20 with value 34 after one redraw. With the new code `withButtonValue` returns the same cell through `withPartner`, and `take` stores it and redraws once. The rest button at row 1, column 2 gives value 17 for that same entry, and in both versions the pitch becomes 17 as well, because a rest is written at the middle pitch.

A pitch step shows the other path. From pitch 17 with value 5, row 0 moves to the next entry of the pitch table, so the pitch becomes 18 and `selLocate` becomes 7. Today the function changes the stored cell through a reference before the redraw. The new version changes a local copy, sets `selLocate`, and then calls `take`, so the redraw still sees both the new pitch and the new marker position. Row 7 still writes its diagnostic line, leaves the cell alone, redraws and sounds the current pitch.

The cases where nothing changes deserve the same care. A position off the button matrix leaves the entry as it is today but still reaches `redraw()`. `withButtonValue` returns the cell unchanged there, and `take` redraws, so that request is kept. A stray value that fails `validValue` is likewise returned unchanged by `withPartner`, and the redraw still follows. I do not add a comparison that skips the redraw for an equal cell, because that would change what callers get.

`layOut` can use the same path. It now assigns one cell of pitch 17 and value 5, shows the vector to the staff again and asks for a redraw. The constructor comment says that the vector never falls below one element, and the new code has no need to resize it, so overwriting the front element through `take` has the same effect as `assign`. I keep the `showCells` call after `resetGosen` and place it before `take`, so the staff has its cells when the redraw is requested. There is still a single redraw at the end.

The number 17 appears in `layOut` and again in `setValue`, and a comment is what ties the two together. I name it `kMiddlePitch` and build `kFirstEntry` from it, so that the relation is in the code. The comment at the top of the file also has to change. It says that all the value swaps go through `takePartner`, which is no longer true of the dot button once that button uses `withPartner` directly.

Since no result should differ, tests should pin the effects as much as the cells. I would count the calls of the redraw callback for a matrix value, the blank button, the dot button, a position off the matrix, and `layOut`, expecting exactly one for each. With an output that records its calls, I would also check that `setPitch` sounds before the callback runs and `stepPitch` sounds after it. The dot press on value 33 and the step from pitch 17 make good checks of the stored cell.

@@ -1,10 +1,10 @@
 /*
  * Holds the entry cell as a one-element vector that the entry staff displays, and reshapes it from
- * piano keys, pitch-step rows and value buttons. Each change ends with a redraw. setPitch and
- * stepPitch also play a half-second tone of the pitch when the window's sound has an output. The
- * value buttons that swap a value for a related one all go through takePartner, which picks the
- * partner field with a member pointer. layOut sets up the staff and resets the entry, so it must
- * run before the staff is drawn.
+ * piano keys, pitch-step rows and value buttons. Each change is worked out on a copy of the cell
+ * and handed to take, which stores it and redraws. setPitch and stepPitch also play a half-second
+ * tone of the pitch when the window's sound has an output. withButtonValue and withPartner hold
+ * the rules of the value buttons; withPartner picks the partner field with a member pointer.
+ * layOut sets up the staff and resets the entry, so it must run before the staff is drawn.
  */
 #include "app/entry_cell.h"
 
@@ -24,6 +24,38 @@
 // Length of every tone the entry sounds.
 constexpr float kToneSeconds = 0.5f;
 
+// The middle pitch (A1), at which the value buttons write rests and marks.
+constexpr std::int64_t kMiddlePitch = 17;
+
+// The entry after layOut: a quarter note at the middle pitch.
+constexpr ScoreCell kFirstEntry{kMiddlePitch, 5};
+
+// Sounds the pitch from the table of the window's sound; silent without an output.
+void soundPitch(const WindowSound& sound, std::int64_t pitch) {
+    if (AudioOutput* out = sound.output()) playToneOn(*out, sound.frequency(pitch), kToneSeconds);
+}
+
+// The cell with its value replaced by one of its partners. The member pointer chooses which: for
+// example, &NoteValue::tie replaces the value with its tie field. A blank (or stray) value has no
+// partner forms and stays.
+ScoreCell withPartner(ScoreCell cell, std::int64_t NoteValue::*partner) {
+    if (validValue(cell.onpIndex)) cell.onpIndex = noteValue(cell.onpIndex).*partner;
+    return cell;
+}
+
+// What the value button at row and column makes of the cell; off the matrix the cell stays.
+ScoreCell withButtonValue(ScoreCell cell, std::int64_t row, std::int64_t column) {
+    if (const auto v = matrixValue(row, column)) {
+        // Rests and marks are written at the middle pitch; notes keep the cell's pitch.
+        const bool note = noteValue(*v).kind == NoteKind::Note;
+        return ScoreCell{note ? cell.noteIndex : kMiddlePitch, *v};
+    }
+    // The blank button clears the value to index 0 and keeps the pitch.
+    if (row == 2 && column == 0) return ScoreCell{cell.noteIndex, 0};
+    if (row == 2 && column == 1) return withPartner(cell, &NoteValue::dotToggle);
+    return cell;
+}
+
 }  // namespace
 
 EntryCell::EntryCell(WindowSound& sound) : sound_(sound) {
@@ -41,28 +73,26 @@
     staff_.imgFol = setFolder;
     staff_.cellMax = 1;
     staff_.resetGosen();
-    // Resets the entry to pitch index 17, the same middle pitch setValue gives rests and marks.
-    cells_.assign(1, ScoreCell{17, 5});
-    // Shown again after the assign, so the staff points at the vector's current contents.
+    // Shown again after resetGosen and before take, whose redraw needs the cells in place.
     staff_.showCells(&cells_);
-    staff_.setNeedsDisplay();
+    take(kFirstEntry);
 }
 
 void EntryCell::take(ScoreCell cell) {
+    // Every change of the entry ends here, so each one is stored and redrawn exactly once.
     cells_.front() = cell;
     redraw();
 }
 
 void EntryCell::setPitch(std::int64_t pitch) {
     // The tone sounds before the pitch is stored, using the table of the window's sound.
-    if (AudioOutput* out = sound_.output()) playToneOn(*out, sound_.frequency(pitch), kToneSeconds);
-    cells_.front().noteIndex = pitch;
-    redraw();
+    soundPitch(sound_, pitch);
+    take(ScoreCell{pitch, cell().onpIndex});
 }
 
 void EntryCell::stepPitch(std::int64_t row) {
     diag(std::to_string(row));
-    ScoreCell& entry = cells_.front();
+    ScoreCell entry = cell();
     if (row >= 0 && row <= 4) {
         // The same five steps as every one-cell staff (a stray pitch is brought into the
         // table first).
@@ -71,38 +101,19 @@
         // table, so the lookup stays in range.
         staff_.selLocate = tables::locateArr[static_cast<std::size_t>(entry.noteIndex)];
     }
-    redraw();
+    take(entry);
     // Unlike setPitch, the tone comes after the redraw. A row outside 0 to 4 changes nothing but
     // still sounds the current pitch.
-    if (AudioOutput* out = sound_.output()) {
-        playToneOn(*out, sound_.frequency(entry.noteIndex), kToneSeconds);
-    }
+    soundPitch(sound_, entry.noteIndex);
 }
 
 void EntryCell::setValue(std::int64_t row, std::int64_t column) {
-    ScoreCell& entry = cells_.front();
-    if (const auto v = matrixValue(row, column)) {
-        // Rests and marks are written at the middle pitch; notes keep the entry's pitch.
-        entry = noteValue(*v).kind == NoteKind::Note ? ScoreCell{entry.noteIndex, *v}
-                                                     : ScoreCell{17, *v};
-    } else if (row == 2 && column == 0) {
-        // The blank button clears the value to index 0 and keeps the pitch.
-        entry.onpIndex = 0;
-    } else if (row == 2 && column == 1) {
-        takePartner(&NoteValue::dotToggle);
-        // Returns early because takePartner has already redrawn.
-        return;
-    }
-    redraw();
+    // A position off the matrix leaves the entry as it is but still redraws.
+    take(withButtonValue(cell(), row, column));
 }
 
 void EntryCell::takePartner(std::int64_t NoteValue::*partner) {
-    // A blank (or stray) value has no partner forms.
-    ScoreCell& entry = cells_.front();
-    // The member pointer chooses which partner is taken. For example, &NoteValue::tie replaces the
-    // value with its tie field.
-    if (validValue(entry.onpIndex)) entry.onpIndex = noteValue(entry.onpIndex).*partner;
-    redraw();
+    take(withPartner(cell(), partner));
 }
 
 void EntryCell::toggleTriplet() {
